The rule that picks a button's look from its state (disabled outranks pressed, pressed outranks normal) is spelled out twice in `Button::updateVisuals()`, once for the tint and once for the swapped sprite, in two different forms. A later change to the rule could reach one and miss the other. State it in a single place, and keep the tint and sprite for each state as they are today.

`updateVisuals()` makes the same decision twice. For `ColorTint`, it is a nested conditional over `disabled` and `pressed_`. For `SpriteSwap`, it is an if/else chain that tests `disabled` and then `!disabled && pressed_`, with a check that the sprite is set mixed into each condition and the same `static_pointer_cast` in both branches. The two agree today, but a reader has to work that out, and a new state or a different priority would have to be written correctly in both forms.

What the two share is a choice of one value out of three: normal, pressed or disabled. The values are `Color` in one case and `Asset<Sprite>` in the other, so a small file-local function template, `forState`, fits both. It reads `interactable` and `isPressed()` from the button and returns a reference to the matching argument. I also consider an enum for the state with a switch per transition, but that would still need two mappings from state to value, which is more code for three states. A private member function would have to be declared in the class, and this change has no need to touch the header. The comment about `interactable` and about disabled outranking pressed moves to the template, because the rule now lives there.

The sprite side needs care because it has no normal sprite: at rest the override must be null. I pass an empty `Asset<Sprite>` as the normal value. The checks for a set sprite can go, because an `Asset` tests true exactly when its `data` is not null, and `static_pointer_cast` on a null pointer gives a null pointer. An unset sprite therefore still results in a null `swap`. The empty asset is a named local, so the reference that `forState` returns stays valid while its `data` is copied.

Take a button with `interactable` false and `pressed_` true. Under `ColorTint` the present code gives `disabledColor`, and `forState` returns its disabled argument, which is the same colour. Under `SpriteSwap` with `disabledSprite` unset and `pressedSprite` set, the present chain fails the first test for lack of a sprite and the second because `disabled` is true, so `swap` stays null. The new code selects the empty `disabledSprite` and also ends with null. It does not fall back to `pressedSprite`, which is the detail a careless rewrite would most easily break.

The tint is still reset to a default `Color` for the other transitions, and `setOverrideSprite` still receives null when there is nothing to swap in, so an earlier sprite is replaced. No caller should notice a difference. A test should pin the case above, along with a pressed interactable button under each transition and a button at rest under `SpriteSwap`, where the override is null and the tint is the default.

@@ -19,6 +19,15 @@
 namespace {
 // Kept in the order of Transition's enumerators, so entry 1 names ColorTint.
 constexpr std::array<const char*, 3> kTransitionNames{"None", "ColorTint", "SpriteSwap"};
+
+// Picks the value that fits the button's state, for the tint and the sprite alike. Only the
+// interactable field counts here: an inactive button with it set keeps its normal look.
+// Disabled outranks pressed.
+template <class T>
+const T& forState(const Button& b, const T& normal, const T& pressed, const T& disabled) {
+    if (!b.interactable) return disabled;
+    return b.isPressed() ? pressed : normal;
+}
 }  // namespace
 
 std::span<const char* const> enumNames(Button::Transition) { return kTransitionNames; }
@@ -80,21 +89,16 @@
 void Button::updateVisuals() {
     Graphic* g = targetGraphic.get();
     if (!g) return;
-    // Only the field counts here: an inactive button with interactable set keeps its normal tint.
-    // Disabled outranks pressed.
-    const bool disabled = !interactable;
-    if (transition == Transition::ColorTint) {
-        g->setStateTint(disabled ? disabledColor : pressed_ ? pressedColor : normalColor);
-    } else {
-        g->setStateTint({});
-    }
+    g->setStateTint(transition == Transition::ColorTint
+                        ? forState(*this, normalColor, pressedColor, disabledColor)
+                        : Color{});
     if (auto* image = dynamic_cast<Image*>(g)) {
         std::shared_ptr<Sprite> swap;
         if (transition == Transition::SpriteSwap) {
-            if (disabled && disabledSprite)
-                swap = std::static_pointer_cast<Sprite>(disabledSprite.data);
-            else if (!disabled && pressed_ && pressedSprite)
-                swap = std::static_pointer_cast<Sprite>(pressedSprite.data);
+            // Nothing is swapped in at rest; a state whose sprite is not set gives null too.
+            const Asset<Sprite> none{};
+            const Asset<Sprite>& shown = forState(*this, none, pressedSprite, disabledSprite);
+            swap = std::static_pointer_cast<Sprite>(shown.data);
         }
         // Passed on even when null, so a sprite set for an earlier state is replaced.
         image->setOverrideSprite(std::move(swap));
